An error number that has no Known_errno, such as 30 for a read-only file system, is printed by errno_to_string as a bare "vfs error 30". Give the common file system errors of this sort a readable text, so that users need not look the number up.

errno_to_string looks up a text only when the variant holds a Known_errno. An Other_errno goes straight to the std::format call, so Other_errno{30} gives "vfs error 30", and an exceeded quota, Other_errno{122}, gives "vfs error 122". These are ordinary failures of a file operation. The server puts this string into its Rerror replies, so the bare number probably reaches the person who ran the operation.

The obvious home for the missing texts is errno_table, but its rows are keyed by Known_errno, and that enum is declared in the header. New enumerators would also change which alternative of Vfs9pErrno a decoded number yields, which callers could notice. I prefer a second small table keyed by the plain number and consulted only for printing. The value then stays an Other_errno and only its text differs. I write the numbers as literals instead of using the macros from <cerrno>, because the Known_errno values, such as 39 for enotempty and 95 for eopnotsupp, follow Linux numbering. The macros can have other values on another platform, and the text would then not match the number.

With the new lookup, Other_errno{30} gives "read-only file system" and Other_errno{122} gives "disk quota exceeded". Other_errno{1234} matches no row, so it falls through and still gives "vfs error 1234". The comparison uses the full 64-bit n, so an odd value such as 65566, whose low 16 bits are 30, keeps its numeric text. An Other_errno that carries a known number, such as 5, also still prints as a number, because the new table covers just the numbers that have no Known_errno.

The comment above the fallback says that an Other_errno is not looked up, so it has to change too. A test should pin down one or two of the new texts, the unchanged "vfs error 1234", and one Known_errno text. It still has to be checked that no existing test expects the numeric form for one of the seven numbers that gain a text.

@@ -46,6 +46,22 @@
     {Known_errno::eopnotsupp, "operation not supported"},
 }};
 
+struct Other_text {
+  std::int64_t n;
+  std::string_view text;
+};
+// Texts for common numbers without a Known_errno, used only for printing. The numbers are Linux's,
+// like those of Known_errno, and not the host's macros, which may differ.
+constexpr std::array<Other_text, 7> other_errno_table{{
+    {16, "device or resource busy"},
+    {18, "cross-device link"},
+    {24, "too many open files"},
+    {30, "read-only file system"},
+    {40, "too many levels of symbolic links"},
+    {116, "stale file handle"},
+    {122, "disk quota exceeded"},
+}};
+
 // Testing off first keeps the subtraction from wrapping, and subtracting avoids an off + n that
 // could overflow. With 10 bytes, offset 8 and n 4, 2 bytes are left and the answer is false.
 bool fits(std::string_view b, std::size_t off, std::size_t n) { return off <= b.size() && b.size() - off >= n; }
@@ -143,8 +159,10 @@
   if (auto* k = std::get_if<Known_errno>(&e))
     for (const auto& t : errno_table)
       if (t.e == *k) return std::string(t.text);
-  // Reached by an Other_errno, which is not looked up in the table, or by a known value without a
-  // row. Other_errno{1234} gives "vfs error 1234".
+  if (auto* o = std::get_if<Other_errno>(&e))
+    for (const auto& t : other_errno_table)
+      if (t.n == o->n) return std::string(t.text);
+  // Reached by a value without a row in its table. Other_errno{1234} gives "vfs error 1234".
   const std::int64_t n = std::holds_alternative<Other_errno>(e) ? std::get<Other_errno>(e).n
                                                                  : static_cast<std::int64_t>(std::get<Known_errno>(e));
   return std::format("vfs error {}", n);
